The signatures with "don't care" bytes in the content sniffer are hard to read and check. Bytes that can hold anything are written as zeros, which look just like zeros that a file must contain. A second string of FF and 00 bytes then has to line up with the first, so a reviewer must count escapes in the WebP, AIFF, AVI, WAVE and vnd.ms-fontobject entries to see what is compared. Please make those entries show plainly which bytes count and where the arbitrary ones lie. Every input must still get the content type it gets today.

A MaskedPattern today carries two parallel strings. In matches, each byte of the data is ANDed with the mask byte at the same index when the mask is not empty, and the result is compared with the pattern byte. The "don't care" positions therefore need 0x00 in both strings. The code is correct, but the text of the table says little about the format it describes.

The cause is that the pattern spells bytes that are not really part of the signature. In the "image/webp" row, the four \x00 after RIFF mean "anything", while in the nearby "OggS\x00" row the \x00 is a byte that must be there. Only the second literal tells the two apart, and only after counting. The "application/vnd.ms-fontobject" row is the extreme case: four lines of escapes say no more than "LP after 34 arbitrary bytes". The notation also forces the AIFF and AVI literals to be split after \x00, because a following A would be read as another hexadecimal digit.

All five masked rows have the same shape: one contiguous run of ignored bytes, with every other byte compared in full. I want the table to state exactly that. The pattern will spell only the bytes that compare, and a small Gap will give the position and the length of the run. The four RIFF and FORM rows share the same gap, four bytes at position 4, which is the chunk's size field, so it gets one name, kChunkSizeGap. The font row becomes "LP" with a gap of 34 bytes at position 0.

I considered naming the masks and leaving the matching alone. That removes some repetition, but WebP needs a 14-byte mask and the other three chunk rows need 12 bytes, so there would be two near-identical constants, and the patterns would still contain misleading zeros. Writing dots in the ignored positions reads well for four bytes, but not for 34, where somebody has to count again. A gap handles both lengths. What it gives up is masking single bits, such as the 0xDF case folding that the struct comment mentions. None of these five rows uses that, so the comment has to stop promising it.

Two details in matches need care. The length check must add the gap to the pattern size, because the ignored bytes still have to be present: WebP needs 10 + 4 = 14 bytes and the font row 2 + 34 = 36, the same totals as the present literals. The position of each compared byte must move past the gap once the index reaches gap.at. For a row that passes {}, both gap members are zero, so nothing is shifted and the comparison is the plain one. Leading whitespace is still skipped first, and the gap is counted from there.

Take the 12 bytes RIFF, 24 08 00 00, WAVE against the "audio/wave" row. At present the byte 0x24 at position 4 is masked to 0 and equals the pattern's 0, and the row matches. With the gap, index 4 of the pattern is W and is compared with position 8 of the data, so the row matches again and the size bytes are never read. If the final E is cut off, 11 bytes are fewer than the required 12, and the row is refused both before and after.

The rows that pass {} need no change, since {} also makes an empty Gap. I still have to check that no other row supplies a mask string, but one left behind would not compile, because a string_view does not convert to a Gap. The struct stays internal, and sniffContentType keeps its signature, so its caller in the static file code is unaffected.

The existing sniffing test compares sniffContentType with an expected type for each case, and it should pass unmodified. Useful cases to pin down are each of the five formats with non-zero bytes in the gap, a wrong byte just after the gap, and data one byte too short. For the font row, that last case is 34 arbitrary bytes followed by a lone L.

@@ -13,11 +13,20 @@
 // The MIME Sniffing standard's white space bytes: HTTP's and the form feed.
 bool isWhitespace(char c) { return base::isAsciiSpace(c) || c == '\f'; }
 
-// A fixed pattern with "don't care" bytes: each byte of `data` is masked
-// before the comparison (0xFF compares, 0x00 ignores, 0xDF folds ASCII case).
+// A run of "don't care" bytes: `length` of them, starting at position `at`.
+struct Gap {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The size field that follows the "RIFF" or "FORM" at the start of a file.
+constexpr Gap kChunkSizeGap{4, 4};
+
+// A fixed pattern, possibly interrupted by a gap. `pattern` spells only the
+// bytes that compare; those in the gap must be there but can hold anything.
 struct MaskedPattern {
   std::string_view pattern;
-  std::string_view mask;  // empty: every byte compares
+  Gap gap;  // empty: the pattern is contiguous
   std::string_view type;
   bool skipWhitespace = false;
 };
@@ -27,11 +36,10 @@
   if (rule.skipWhitespace) {
     while (start < data.size() && isWhitespace(data[start])) ++start;
   }
-  if (data.size() - start < rule.pattern.size()) return false;
+  if (data.size() - start < rule.pattern.size() + rule.gap.length) return false;
   for (std::size_t i = 0; i < rule.pattern.size(); ++i) {
-    unsigned char c = byteAt(data, start + i);
-    if (!rule.mask.empty()) c &= static_cast<unsigned char>(rule.mask[i]);
-    if (c != static_cast<unsigned char>(rule.pattern[i])) return false;
+    const std::size_t skipped = i < rule.gap.at ? 0 : rule.gap.length;
+    if (byteAt(data, start + skipped + i) != byteAt(rule.pattern, i)) return false;
   }
   return true;
 }
@@ -136,28 +144,26 @@
       {"BM", {}, "image/bmp"},
       {"GIF87a", {}, "image/gif"},
       {"GIF89a", {}, "image/gif"},
-      {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-       "image/webp"},
+      {"RIFF"
+       "WEBPVP",
+       kChunkSizeGap, "image/webp"},
       {"\x89PNG\x0D\x0A\x1A\x0A", {}, "image/png"},
       {"\xFF\xD8\xFF", {}, "image/jpeg"},
       // Audio and video (MP4 and WebM are checked below).
-      {"FORM\x00\x00\x00\x00"
-       "AIFF"sv,
-       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+      {"FORM"
+       "AIFF",
+       kChunkSizeGap, "audio/aiff"},
       {"ID3", {}, "audio/mpeg"},
       {"OggS\x00"sv, {}, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-      {"RIFF\x00\x00\x00\x00"
-       "AVI "sv,
-       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-      {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-       "audio/wave"},
+      {"RIFF"
+       "AVI ",
+       kChunkSizeGap, "video/avi"},
+      {"RIFF"
+       "WAVE",
+       kChunkSizeGap, "audio/wave"},
       // Fonts.
-      {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-       "application/vnd.ms-fontobject"},
+      {"LP", {0, 34}, "application/vnd.ms-fontobject"},  // after 34 arbitrary bytes
       {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
       {"OTTO", {}, "font/otf"},
       {"ttcf", {}, "font/collection"},
